Placing an object in world space does not work when its parent, or any ancestor, has a scale of 0 on some axis, as happens when something is flattened or popped in from nothing. SetPosition and a SetParent that keeps the world pose then store NaN as the local position, and restoring the scale does not repair it. Both should support such parents: the axes that still have extent keep the requested world position, and the flattened one contributes 0 in the space of the transform that flattens it. Inverse matrix and InverseTransformPoint results, and placement under nonzero scales, should stay the same.

SetPosition turns a world position into a local one by multiplying it with the parent's GetWorldToLocalMatrix, and that function is a plain glm::inverse of the local-to-world matrix. When the parent has a scale of 0 on one axis, the matrix is singular. Its determinant is 0, the division by it gives an infinity, and the infinity times the zero cofactors gives NaN. The NaN reaches every component of the result, not just the flattened one.

SetParent has the same problem in its worldPositionStays branch, and there it looks like an oversight. The scale is already divided through safeDiv, which answers 0 on an axis where the parent's scale is 0. Two statements later, the position goes through the singular inverse anyway. So the case is anticipated for the scale and missed for the position, and the child ends up with a sensible _localScale beside an unusable _localPosition.

This matters because the damage outlives its cause. A scale of 0 is an ordinary momentary value, for example at the start of a pop-in animation. The position written at that moment is stored in _localPosition, so raising the parent's scale afterwards leaves the child at NaN until somebody writes a fresh position. Translate inherits the problem, since it goes through SetPosition.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a call to SetPosition with (4, 5, 6). Today _localPosition becomes NaN in all three components. With the new conversion it becomes (2, 0, 3), which reads back as world (4, 0, 6). The x and z that the caller asks for are honoured, and y is the only value that this parent can express.

The obvious place for a remedy is GetWorldToLocalMatrix itself, but I don't want to change what it returns. RectTransform passes screen points through InverseTransformPoint, probably for hit testing. With a fully collapsed element, a NaN most likely fails every bounds comparison, whereas a clean (0, 0, 0) could count as a hit on something invisible. Reading a point and placing an object have different needs here, so I leave the matrix as it is, add a comment about its limit, and give the two placing functions their own conversion, ToParentSpace.

ToParentSpace first looks at the parent's GetLossyScale. If no component is 0, it performs exactly the multiplication that SetPosition and SetParent perform today, so ordinary placement keeps its results down to the rounding. I test the scale and not the determinant, because rotations further up the chain can turn a determinant that should be 0 into a tiny nonzero number, and the inverse would then return huge garbage values. This relies on GetLossyScale being the axis-by-axis product of the local scales, so that a 0 at any level shows up in it; its handling in SetParent suggests as much, but I still have to check it.

When a component is 0, UndoPoses walks from the root down to the parent and undoes one pose per level: subtract the local position, apply the inverse local rotation, divide by the local scale. The division is the existing safeDiv rule, moved into DivideByScale so that the scale and the position share it. Working level by level matters, because the coordinate has to be dropped in the space of the transform that is flat. A single division by the lossy scale would pick the wrong axis as soon as a rotation lies in between.

A nested example shows that the local value on the flat axis is not always 0. Let the grandparent sit at the origin with scale (1, 0, 1), and let the parent have local position (0, 3, 0) and scale 2 on each axis, with no rotations. SetPosition with (4, 5, 6) first becomes (4, 0, 6) in the grandparent's space and then (2, -1.5, 3) under the parent. The -1.5 cancels the parent's offset of 3, so the 0 holds in the grandparent's space, and the world position is again (4, 0, 6).

Some limits remain. Movement across a flat axis is lost, so I say so in the comment on Translate, whose claim about world units would otherwise be too broad there. Reparenting under a flat parent still stores a local scale of 0 on that axis, as it does now. A tiny scale that is not 0 still takes the inverse, with whatever precision that gives today, unless the lossy product itself underflows to 0.

Tests should pin down both examples through SetPosition, checking the local and the world values. One SetParent case should move an object at world (4, 5, 6) under a parent at (1, 0, 0) with scale 0 on all axes, and expect local position (0, 0, 0) and a world position equal to the parent's. A further case should put a rotated parent under a flattened grandparent and check that the remaining world axes match within a tolerance. Finally, a placement under a rotated parent with nonzero scales should read back the requested position, to guard the ordinary route.

@@ -15,6 +15,38 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis. On an axis where the scale is 0, no value could undo it, so the result
+// there is 0 instead of an infinity or a NaN.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// Takes a world point into the space of `frame` by undoing one pose per level, from the root
+// down. A coordinate lost to a scale of 0 becomes 0 in the space of the transform that has that
+// scale, so rotations further down still act on the right axes.
+Vector3 UndoPoses(const Transform& frame, const Vector3& point) {
+    const Transform* above = frame.GetParent();
+    const Vector3 p = above ? UndoPoses(*above, point) : point;
+    return DivideByScale(glm::inverse(frame.GetLocalRotation()) * (p - frame.GetLocalPosition()),
+                         frame.GetLocalScale());
+}
+
+// The local position that puts a child of `parent` at a world position, or as near to it as a
+// parent flattened by a scale of 0 allows.
+Vector3 ToParentSpace(const Transform& parent, const Vector3& worldPosition) {
+    // The scales are tested and not the determinant, which rounding can keep away from 0 when
+    // there are rotations in the chain.
+    const Vector3 s = parent.GetLossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return Vector3(parent.GetWorldToLocalMatrix() * Vector4(worldPosition, 1));
+    return UndoPoses(parent, worldPosition);
+}
+
+}  // namespace
 
 std::uint64_t Transform::NextStamp() {
     static std::uint64_t last = 0;
@@ -71,6 +103,8 @@
 }
 
 Matrix4 Transform::GetWorldToLocalMatrix() const {
+    // With a scale of 0 here or in an ancestor there is no inverse and the result is unusable.
+    // Code that places a transform goes through ToParentSpace, which allows for that.
     return glm::inverse(GetLocalToWorldMatrix());
 }
 
@@ -81,7 +115,7 @@
 
 void Transform::SetPosition(const Vector3& position) {
     if (_parent)
-        _localPosition = Vector3(_parent->GetWorldToLocalMatrix() * Vector4(position, 1));
+        _localPosition = ToParentSpace(*_parent, position);
     else
         _localPosition = position;
     MarkDirty();
@@ -196,13 +230,11 @@
             // The new parent lies outside this subtree, so its world values are unaffected.
             const Vector3 ps = _parent->GetLossyScale();
             // World scale 6 under a parent scaled 2 becomes local 3. On an axis where the parent's
-            // scale is 0, no local value could restore the world scale, so 0 is used instead of an
-            // infinity.
-            auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
+            // scale is 0, the local scale becomes 0 too, and the position keeps only what the
+            // remaining axes can express.
+            _localScale = DivideByScale(worldScale, ps);
             _localRotation = glm::normalize(glm::inverse(_parent->GetRotation()) * worldRot);
-            _localPosition = Vector3(_parent->GetWorldToLocalMatrix() * Vector4(worldPos, 1));
+            _localPosition = ToParentSpace(*_parent, worldPos);
         } else {
             _localScale = worldScale;
             _localRotation = worldRot;
@@ -295,7 +327,7 @@
 }
 
 // In Self space the translation is turned by the rotation but not scaled, so its length is in
-// world units.
+// world units. Under a parent with a scale of 0 on some axis, movement along that axis is lost.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     SetPosition(GetPosition() +
                 (relativeTo == Space::Self ? TransformDirection(translation) : translation));
